The history tests run nearly all their sessions on a PIC18 board, with dsPIC as the one other family. A PIC16, PIC18FJ, PIC24 or PIC32 board could open the wrong image path or history file and no test here would notice. Checks that nothing is filed look at the PIC18 file alone. Please cover all six families, including that choosing from the list leaves the other groups' paths and histories as they were. Also cover unknown family codes, saving and reading back a history, a missing history, and lists of nine, ten and twelve entries.

The image path and the history belong to a family group, not to a single chip family. LoaderSetup keeps four paths: pic16Path for family 1, pic18Path for families 2 and 3, pic24Path for 4 and 10, and pic32Path for 20. The history files follow the same grouping. A mistake in that mapping is quiet: the window still connects and still shows a path, but the path belongs to another board.

The present helpers make it hard to test this. Connect() takes no argument, always adds a FamPic18 target and always fills the path for FamPic18. DsPicUsesThePic24PathAndHistory builds its own session by hand, and it is the one case in the class that uses another family. PIC16, PIC18FJ, PIC24 and PIC32 therefore have no case at all.

The checks for "nothing is filed" have a narrower view than their comments. They ask whether History_P18.txt exists. If the window wrongly created History_P24.txt during a PIC18 session, FileExists on the PIC18 name would still return false and the check would pass. The dsPIC case has the same limit in reverse: it rules out History_P18.txt, but not History_P16.txt or History_P32.txt.

I want one place that states what each group owns. A small table pairs each history file name with a pointer to its TLoaderSetup member, and the six families become data rows that point into it. I could compute the expected values with HistoryFileName and PathForFamily instead, but then the test would compare the mapping with itself. Literal file names and explicit members make the expectation independent of the code under test.

The dsPIC case becomes the row "dsPIC" of a data-driven case, and its checks stay: the session is active, McuFamily matches, the label shows the image, the group's file holds the image path, and the list shows it. The check that History_P18.txt is absent becomes stricter, because the history files in ExeDir must be exactly the group's own. For the dsPIC row that list is History_P24.txt, and for the PIC32 row it is History_P32.txt.

The same case also checks the mapping functions directly. For PIC18FJ, HistoryFileName must give "History_P18.txt" and PathForFamily must return the address of LoaderSetup.pic18Path. This makes a failure easier to read: if the mapping is wrong, the case stops there and not at a label text several steps later. These checks come after Start(), since HistoryFilePath depends on ExeDir, which the rig has surely set by then.

Filing into the right file is half of the matter. Choosing from the list both writes a path and rewrites a history, so a second data-driven case gives every group a history and picks the second entry of the group's own. With h1.hex and h2.hex in the file, the own history must become h2.hex, h1.hex and the own path must become h2.hex. The other three paths must equal a copy of LoaderSetup taken beforehand, and the other three files must still hold /old/e1.hex.

That case needs Connect for any family, so Connect takes the family as a parameter that defaults to FamPic18. Existing calls without an argument keep their PIC18 session. It also compares McuFamily with the requested family, which catches a board that connects under another code. A separate helper per family would repeat the same five steps, so I do not consider that further.

For the absence checks, a helper lists the files in ExeDir whose names start with History_. After a cancelled dialog the list must be empty, and after a flashed PIC18 image it must be just History_P18.txt. An empty list implies that History_P18.txt is missing, so the old condition is still covered. The pattern has no file extension, so a leftover temporary file that shares the prefix would show up too.

Trimming deserves its boundaries. The existing case starts with ten entries, and a new path makes eleven, so the tenth goes. It does not show what happens just below that limit. With /old/e1.hex to /old/e9.hex on file, adding /new/n.hex gives ten lines that end in /old/e9.hex, and none may be lost. An off-by-one in the trim condition would drop an entry here.

Two further steps follow on the same ten entries. Adding /NEW/N.HEX matches the first entry without regard to case, so the file must stay exactly as it is, with the lower-case spelling. Adding /old/e9.hex, which is last, must swap it with /new/n.hex and keep all ten. A swap that goes wrong at either end of the list would show in these two checks.

The trim removes one entry, the tenth, and does not cut the list down to ten. Twelve entries make that visible: adding /old/e2.hex swaps the first two, then /old/e10.hex goes, and eleven remain, with /old/e11.hex and /old/e12.hex at the bottom. I use the second entry here and not the first, so the expectation does not depend on how a path that is already on top is treated. The loop that built the /old paths moves into a helper, since several cases now need such lists.

The file functions get a case of their own. A missing History_P32.txt must give no entries and set exists to false; after SaveHistory the bytes must have CR LF line ends, and LoadHistory must return the same entries, including one with a blank in its name. A second, shorter save must replace the first completely. I also load ExeDir itself, a folder, and expect an empty list, but I make no claim about exists there because its declared meaning is not precise enough for that.

Finally, codes outside the table must have neither a path nor a history. I take 0, 5 and FamNone: one below the known codes, one in the gap between 4 and 10, and the value for no family. HistoryFileName and HistoryFilePath must return empty strings and PathForFamily a null pointer. QDir is the one additional include, and no program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Image file selection: the file dialog opened by the connection pass, the per-family history
 // files, and the history list.
 
+#include <QDir>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +31,39 @@
     return items;
 }
 
+// Paths of files that need not exist: /old/e1.hex, /old/e2.hex...
+std::vector<std::string> OldEntries(int count) {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.push_back("/old/e" + std::to_string(i) + ".hex");
+    return entries;
+}
+
+// What a family group has of its own: its history file and its image path in the setup.
+struct TFamilyGroup {
+    const char* historyFile;
+    std::string TLoaderSetup::*path;
+};
+
+const TFamilyGroup FamilyGroups[] = {
+    {"History_P16.txt", &TLoaderSetup::pic16Path},
+    {"History_P18.txt", &TLoaderSetup::pic18Path},
+    {"History_P24.txt", &TLoaderSetup::pic24Path},
+    {"History_P32.txt", &TLoaderSetup::pic32Path},
+};
+
+// One row per family code; group is the index in FamilyGroups.
+void AddFamilyRows() {
+    QTest::addColumn<uint8_t>("family");
+    QTest::addColumn<int>("group");
+    QTest::newRow("PIC16") << FamPic16 << 0;
+    QTest::newRow("PIC18") << FamPic18 << 1;
+    QTest::newRow("PIC18FJ") << FamPic18FJ << 1;
+    QTest::newRow("PIC24") << FamPic24 << 2;
+    QTest::newRow("dsPIC") << FamDsPic << 2;
+    QTest::newRow("PIC32") << FamPic32 << 3;
+}
+
 } // namespace
 
 class THistoryTest : public QObject {
@@ -44,22 +78,36 @@
     void DoubleClickSwapsWithFirstAndTrims();
     void AddToHistoryMatchesWithoutCaseAndTrims();
     void OtherKeysCloseArrowsAndEnterChooseAndAMissingEntryIsReported();
-    void DsPicUsesThePic24PathAndHistory();
+    void NineEntriesTakeATenthAndTwelveLoseOne();
+    void ASavedHistoryIsReadBackAndAMissingOneIsEmpty();
+    void FamilyCodesOutsideTheTableHaveNeitherPathNorHistory();
+    void ChoosingLeavesTheOtherGroupsAlone_data() { AddFamilyRows(); }
+    void ChoosingLeavesTheOtherGroupsAlone();
+    void EachFamilyUsesThePathAndHistoryOfItsGroup_data() { AddFamilyRows(); }
+    void EachFamilyUsesThePathAndHistoryOfItsGroup();
 
 private:
-    // A PIC18 session whose image is an existing file, so no dialog opens.
-    void Connect();
+    // A session with a board of the family whose image is an existing file, so no dialog opens.
+    void Connect(uint8_t family = FamPic18);
     // Files in ExeDir that exist, named h1.hex, h2.hex...
     std::vector<std::string> MakeFiles(int count);
+    // The names of the history files in ExeDir, of whatever family group.
+    QStringList HistoryFiles() const;
     std::unique_ptr<TGuiRig> m_rig;
 };
 
-void THistoryTest::Connect() {
-    TVirtualTarget& target = m_rig->AddTarget(FamPic18);
-    m_rig->Start();
-    *PathForFamily(FamPic18) = m_rig->CopyTestHex("current.hex");
+void THistoryTest::Connect(uint8_t family) {
+    TVirtualTarget& target = m_rig->AddTarget(family);
+    m_rig->Start();
+    *PathForFamily(family) = m_rig->CopyTestHex("current.hex");
     m_rig->Plug(target);
     QVERIFY(BootloaderActive);
+    QCOMPARE(McuFamily, family);
+}
+
+QStringList THistoryTest::HistoryFiles() const {
+    const QDir dir(QString::fromStdString(m_rig->Dir()));
+    return dir.entryList(QStringList({"History_*"}), QDir::Files);
 }
 
 std::vector<std::string> THistoryTest::MakeFiles(int count) {
@@ -92,8 +140,8 @@
     QVERIFY(BootloaderActive);
     QCOMPARE(form.ActivationCount(), 1);
     QVERIFY(m_rig->LogContains("Press FLASH button to start flashing."));
-    // SL showed a blank when the dialog was cancelled: nothing is filed.
-    QVERIFY(!FileExists(m_rig->PathIn("History_P18.txt")));
+    // SL showed a blank when the dialog was cancelled: nothing is filed, for no family group.
+    QCOMPARE(HistoryFiles(), QStringList());
     QCOMPARE(form.SL->Caption().toStdString(), m_rig->Dir());
     QCOMPARE(form.FileDialogFileName().toStdString(), m_rig->Dir());
     form.UpdateTimerEvent();
@@ -107,7 +155,7 @@
     m_rig->OnFileDialog([](QFileDialog& dialog) { dialog.reject(); });
     form.GetFileButClick();
     QCOMPARE(m_rig->FileDialogsSeen(), 2);
-    QVERIFY(!FileExists(m_rig->PathIn("History_P18.txt")));
+    QCOMPARE(HistoryFiles(), QStringList());
     QCOMPARE(form.ActivationCount(), 1);
 }
 
@@ -124,7 +172,7 @@
     QCOMPARE(LoaderSetup.pic18Path, image);
     QCOMPARE(form.SL->Caption().toStdString(), image);
     // Only a flashed file goes into the history.
-    QVERIFY(!FileExists(m_rig->PathIn("History_P18.txt")));
+    QCOMPARE(HistoryFiles(), QStringList());
     QCOMPARE(form.OD->directory().absolutePath().toStdString() + "/", FolderOf(image));
     form.UpdateTimerEvent();
     QVERIFY(form.FlashBut->isEnabled());
@@ -133,12 +181,13 @@
     // Cancelling files nothing and keeps the choice.
     m_rig->OnFileDialog([](QFileDialog& dialog) { dialog.reject(); });
     form.GetFileButClick();
-    QVERIFY(!FileExists(m_rig->PathIn("History_P18.txt")));
+    QCOMPARE(HistoryFiles(), QStringList());
     QCOMPARE(LoaderSetup.pic18Path, image);
 
     QTest::mouseClick(form.FlashBut, Qt::LeftButton);
     QCOMPARE(form.LastFlashResult(), TFlashResult::Flashed);
     QCOMPARE(m_rig->ReadFile("History_P18.txt"), image + "\r\n");
+    QCOMPARE(HistoryFiles(), QStringList({"History_P18.txt"}));
 }
 
 void THistoryTest::DoubleClickSwapsWithFirstAndTrims() {
@@ -165,12 +214,60 @@
     QCOMPARE(form.ActivationCount(), 1);
 }
 
+void THistoryTest::NineEntriesTakeATenthAndTwelveLoseOne() {
+    Connect();
+    TBootloaderForm& form = m_rig->Form();
+    const std::vector<std::string> e = OldEntries(12);
+    m_rig->WriteFile("History_P18.txt", Lines(OldEntries(9)));
+
+    // The new path makes ten, which is not too many.
+    form.AddToHistory("/new/n.hex");
+    const std::string ten = Lines({"/new/n.hex", e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]});
+    QCOMPARE(m_rig->ReadFile("History_P18.txt"), ten);
+    // The first entry in other letters stays where it is and as it is.
+    form.AddToHistory("/NEW/N.HEX");
+    QCOMPARE(m_rig->ReadFile("History_P18.txt"), ten);
+    // The last of the ten swaps with the first, and none is lost.
+    form.AddToHistory(e[8]);
+    QCOMPARE(m_rig->ReadFile("History_P18.txt"),
+             Lines({e[8], e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], "/new/n.hex"}));
+
+    // Of twelve entries the tenth goes, and just that one.
+    m_rig->WriteFile("History_P18.txt", Lines(e));
+    form.AddToHistory(e[1]);
+    QCOMPARE(m_rig->ReadFile("History_P18.txt"),
+             Lines({e[1], e[0], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[10], e[11]}));
+    QCOMPARE(form.ListBox1->count(), 11);
+}
+
+void THistoryTest::ASavedHistoryIsReadBackAndAMissingOneIsEmpty() {
+    // No board is needed: the history functions work on ExeDir.
+    m_rig->Start();
+    const std::string path = HistoryFilePath(FamPic32);
+    bool exists = true;
+    QVERIFY(LoadHistory(path, &exists).empty());
+    QVERIFY(!exists);
+
+    const std::vector<std::string> entries = {"/a/first.hex", "/a/with blank.hex", "/b/third.hex"};
+    QVERIFY(SaveHistory(path, entries));
+    QCOMPARE(m_rig->ReadFile("History_P32.txt"), Lines(entries));
+    QCOMPARE(Lines(LoadHistory(path, &exists)), Lines(entries));
+    QVERIFY(exists);
+
+    // A shorter history replaces the longer one whole, and no other history file is left beside it.
+    const std::vector<std::string> shorter = {entries[2]};
+    QVERIFY(SaveHistory(path, shorter));
+    QCOMPARE(m_rig->ReadFile("History_P32.txt"), Lines(shorter));
+    QCOMPARE(HistoryFiles(), QStringList({"History_P32.txt"}));
+
+    // A folder is no history file.
+    QVERIFY(LoadHistory(m_rig->Dir()).empty());
+}
+
 void THistoryTest::AddToHistoryMatchesWithoutCaseAndTrims() {
     Connect();
     TBootloaderForm& form = m_rig->Form();
-    std::vector<std::string> e;
-    for (int i = 1; i <= 10; ++i)
-        e.push_back("/old/e" + std::to_string(i) + ".hex");
+    const std::vector<std::string> e = OldEntries(10);
     m_rig->WriteFile("History_P18.txt", Lines(e));
 
     form.AddToHistory("/new/n.hex");
@@ -238,20 +335,62 @@
     QCOMPARE(m_rig->ReadFile("History_P18.txt"), chosen);
 }
 
-void THistoryTest::DsPicUsesThePic24PathAndHistory() {
-    TVirtualTarget& target = m_rig->AddTarget(FamDsPic);
-    m_rig->Start();
-    TBootloaderForm& form = m_rig->Form();
-    const std::string image = m_rig->CopyTestHex("dspic.hex");
-    LoaderSetup.pic24Path = image;
+void THistoryTest::FamilyCodesOutsideTheTableHaveNeitherPathNorHistory() {
+    m_rig->Start();
+    for (const uint8_t code : {uint8_t(0), uint8_t(5), FamNone}) {
+        QVERIFY(HistoryFileName(code).empty());
+        QVERIFY(HistoryFilePath(code).empty());
+        QVERIFY(!PathForFamily(code));
+    }
+}
+
+void THistoryTest::ChoosingLeavesTheOtherGroupsAlone() {
+    QFETCH(uint8_t, family);
+    QFETCH(int, group);
+    const TFamilyGroup& own = FamilyGroups[group];
+    Connect(family);
+    TBootloaderForm& form = m_rig->Form();
+    const std::vector<std::string> f = MakeFiles(2);
+    for (const TFamilyGroup& g : FamilyGroups)
+        m_rig->WriteFile(g.historyFile, Lines(&g == &own ? f : OldEntries(1)));
+    const TLoaderSetup before = LoaderSetup;
+
+    form.HistoryButClick();
+    QCOMPARE(form.ListBox1->count(), 2);
+    form.ListBox1->setCurrentRow(1);
+    form.ListBox1DblClick();
+
+    QVERIFY(m_rig->messages.empty());
+    QCOMPARE(form.SL->Caption().toStdString(), f[1]);
+    for (const TFamilyGroup& g : FamilyGroups) {
+        const bool isOwn = &g == &own;
+        QCOMPARE(LoaderSetup.*g.path, isOwn ? f[1] : before.*g.path);
+        QCOMPARE(m_rig->ReadFile(g.historyFile), isOwn ? Lines({f[1], f[0]}) : Lines(OldEntries(1)));
+    }
+}
+
+void THistoryTest::EachFamilyUsesThePathAndHistoryOfItsGroup() {
+    QFETCH(uint8_t, family);
+    QFETCH(int, group);
+    const TFamilyGroup& own = FamilyGroups[group];
+    TVirtualTarget& target = m_rig->AddTarget(family);
+    m_rig->Start();
+    QCOMPARE(HistoryFileName(family), std::string(own.historyFile));
+    QCOMPARE(HistoryFilePath(family), m_rig->PathIn(own.historyFile));
+    QVERIFY(PathForFamily(family) == &(LoaderSetup.*own.path));
+
+    TBootloaderForm& form = m_rig->Form();
+    const std::string image = m_rig->CopyTestHex("image.hex");
+    LoaderSetup.*own.path = image;
     m_rig->Plug(target);
 
     QVERIFY(BootloaderActive);
-    QCOMPARE(McuFamily, FamDsPic);
+    QCOMPARE(McuFamily, family);
     QCOMPARE(form.SL->Caption().toStdString(), image);
     form.AddToHistory(image);
-    QCOMPARE(m_rig->ReadFile("History_P24.txt"), image + "\r\n");
-    QVERIFY(!FileExists(m_rig->PathIn("History_P18.txt")));
+    QCOMPARE(m_rig->ReadFile(own.historyFile), image + "\r\n");
+    // No other group gets a file.
+    QCOMPARE(HistoryFiles(), QStringList({QString(own.historyFile)}));
 
     form.HistoryButClick();
     QCOMPARE(ListItems(form.ListBox1), QStringList({QString::fromStdString(image)}));
